The tests for dropping stored level-up rewards leave two behaviours unchecked. No test asks for a drop while an earlier one is still under way, where a second run would hand out coins twice as fast. The pause test clears the rewards during the pause, so nothing shows that coins held back stay in the save and fall once the pause ends. Please cover both cases. The existing drop tests also repeat the same set-up of stored entries and recorded coins, so let the fixture offer that, with coin as the usual reward type.

The drop tests all need the same two things before they call HandleLevelUpReward. The save must hold a known list of leveluprewards, and rewardCoinDropper must be a function that writes down which coin ids it is given. At present every test builds both by hand, so a reader has to get through the set-up before reaching the behaviour under test.

The set-up takes two forms. StoredRewardsDropInOrderAndCountDownInTheSave defines a local lambda named add that takes a type, an id and an amount. The other three tests clear the list, call add_leveluprewards and then call three setters on the entry. The long enumerator for the coin type appears each time, although coin is the ordinary case and the prize entry is the exception.

Two cases deserve tests of their own. The first is a call to HandleLevelUpReward while an earlier drop is still running. The comment in AThrowingDropperDoesNotBlockLaterDrops says that whatever marks a drop as running must be cleared, or later calls would be ignored. That test therefore looks after the clearing of the mark, but it does not look at the mark doing its work.

The second case is a pause that ends with the rewards still in place. RewardsClearedDuringAPauseDropNothing is, as its name says, about entries that disappear while the routine waits. Its expected result is an empty list of drops. A routine that gave up as soon as it met a pause would satisfy that too, so the test cannot tell waiting from giving up.

I want the shared set-up in ProgressionFixture, because all the drop tests derive from it and it already offers record(). StoreRewards takes a list of entries, clears what the save holds and appends the new entries in order. Each entry has an id, an amount and a type, and the type defaults to coin. A test then names a type only when the type matters to it.

Clearing inside StoreRewards is deliberate. The four tests all clear the list before they fill it, because start-up may have left entries behind. If the helper only appended, each test would still have to remember the clear, and a forgotten one would show up as a puzzling extra coin. The price is that a second call to StoreRewards replaces the first list, so a test with several entries passes them together.

The mixed list is a good check that the helper loses nothing. Today the add lambda is called for coin 1005 with amount 2, prize p with amount 1 and coin 1001 with amount 1. With StoreRewards the same three entries go in as one list, and only p spells out its type. The record again holds three entries with the same ids, types and amounts in the same order, so the expectations below the set-up can stay as they are.

For the recorder I prefer a fixture member named dropped and a method RecordDrops over a function that returns a lambda. AMachineGoneMidDropLeavesTheRestStoredAndLaterDropsResume takes the dropper away and later installs it again, and both installations must write to the same list. With RecordDrops the second installation is a plain repeat of the first, and the ids collected earlier are kept.

The lifetime of dropped needs some thought, because the function stored in rewardCoinDropper captures the fixture. Members are destroyed in reverse order of declaration. I therefore declare dropped before game, so the list still exists while the harness shuts the game down. The present local vectors are gone by that time, so this arrangement is slightly safer than what it replaces.

The throwing test keeps its own dropper, since the exception is the point of it. It takes its entry from StoreRewards and calls RecordDrops only for the retry. The comment about the coin lost with the exception moves to the StoreRewards call, because the amount 2 it explains now stands there. Until RecordDrops runs, dropped is empty, just as the local vector is today, so the later count of one coin means the same.

The test for a repeated call stores three 1005 coins and calls HandleLevelUpReward twice without running a frame in between. The first coin falls within the first call, so the expected state is one id in dropped and an amount of 2 in the save. If the second call started another routine, dropped would hold two ids and the amount would be 1. After three seconds the list must be exactly three times 1005 and the save must be empty.

The pause test stores two 1005 coins and sets pauseRewardSpawn before the call. After half a second dropped must be empty, and the single entry must still have the amount 2. The second check matters because a routine that took a coin from the save before waiting would lose it if the game stopped during the pause. Once the pause is lifted, both coins must fall and the entry must leave the save.

On timing, Progression declares timeBetweenRewardSpawn with a default of 0.5 seconds. Three coins then need about one second after the first has fallen, so running three seconds leaves a wide margin in both new tests. I do not check the exact spacing, because the scene may set another value and neither case depends on it. A pause that begins between two coins is also left out, because I would first have to check where the routine looks at pauseRewardSpawn.

Nothing in the game itself has to change, because both expectations describe what Progression should already do. The running mark is implied by the comment in the throwing test, and the wait is implied by the pause test, whose comment says that the routine starts but holds back even its first coin. The value of the new cases is that a later rewrite of the drop routine cannot lose either behaviour unnoticed.

@@ -80,6 +80,31 @@
     // moment.
     static SavedDataManager::PlayerCoreData& core() { return *SavedDataManager::playerCoreData(); }
     static SavedDataManager::PlayerSave::Record& record() { return SavedDataManager::playerSave()->record(); }
+
+    // One entry of the stored level-up rewards, a coin unless the test names another type.
+    struct StoredReward {
+        const char* id;
+        int amount;
+        coinpusher::save::LevelUpRewardInfo_ChestRewardType type =
+            coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin;
+    };
+    // Makes the save hold exactly these entries, in this order; start-up may have left others.
+    static void StoreRewards(const std::vector<StoredReward>& rewards) {
+        record().clear_leveluprewards();
+        for (const StoredReward& reward : rewards) {
+            Reward* entry = record().add_leveluprewards();
+            entry->set_rewardtype(reward.type);
+            entry->set_rewardid(reward.id);
+            entry->set_rewardamount(reward.amount);
+        }
+    }
+    // Replaces the machine's dropper with a recorder; one call stands for one coin.
+    void RecordDrops() {
+        progression->rewardCoinDropper = [this](const std::string& id) { dropped.push_back(id); };
+    }
+
+    // Declared before the game and so destroyed after it, because the recorder writes here.
+    std::vector<std::string> dropped;
 
     GameHarness game;
     Progression* progression = nullptr;
@@ -314,21 +339,12 @@
 }
 
 TEST_F(ProgressionFixture, StoredRewardsDropInOrderAndCountDownInTheSave) {
-    std::vector<std::string> dropped;
-    // Replaces the machine's dropper with a recorder; one call stands for one coin.
-    progression->rewardCoinDropper = [&](const std::string& id) { dropped.push_back(id); };
-    auto add = [](coinpusher::save::LevelUpRewardInfo_ChestRewardType type, const char* id, int amount) {
-        Reward* entry = record().add_leveluprewards();
-        entry->set_rewardtype(type);
-        entry->set_rewardid(id);
-        entry->set_rewardamount(amount);
-    };
-    record().clear_leveluprewards();
-    add(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin, "1005", 2);
+    RecordDrops();
     // An entry of another type stands between the coins. It must not reach the coin dropper, nor
     // block the entry behind it.
-    add(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Prize, "p", 1);
-    add(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin, "1001", 1);
+    StoreRewards({{"1005", 2},
+                  {"p", 1, coinpusher::save::LevelUpRewardInfo_ChestRewardType_Prize},
+                  {"1001", 1}});
 
     // The first coin falls within the call itself and the rest follow over later frames. Its count
     // in the save goes from 2 to 1 at once.
@@ -345,13 +361,8 @@
 }
 
 TEST_F(ProgressionFixture, AMachineGoneMidDropLeavesTheRestStoredAndLaterDropsResume) {
-    std::vector<std::string> dropped;
-    progression->rewardCoinDropper = [&](const std::string& id) { dropped.push_back(id); };
-    record().clear_leveluprewards();
-    Reward* entry = record().add_leveluprewards();
-    entry->set_rewardtype(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin);
-    entry->set_rewardid("1005");
-    entry->set_rewardamount(3);
+    RecordDrops();
+    StoreRewards({{"1005", 3}});
 
     progression->HandleLevelUpReward();
     ASSERT_EQ(dropped.size(), 1u);
@@ -362,7 +373,7 @@
     ASSERT_EQ(record().leveluprewards_size(), 1);
     EXPECT_EQ(record().leveluprewards(0).rewardamount(), 2);
 
-    progression->rewardCoinDropper = [&](const std::string& id) { dropped.push_back(id); };
+    RecordDrops();
     // A new call picks up the stored remainder, 2 coins, which makes 3 with the one dropped
     // before. It also shows that the interrupted routine no longer counts as running.
     progression->HandleLevelUpReward();
@@ -372,36 +383,62 @@
 }
 
 TEST_F(ProgressionFixture, AThrowingDropperDoesNotBlockLaterDrops) {
-    std::vector<std::string> dropped;
     // The exception leaves the routine in mid-drop, which must still clear whatever marks a drop
     // as running, or later calls would be ignored.
     progression->rewardCoinDropper = [](const std::string&) { throw std::runtime_error("no pool"); };
-    record().clear_leveluprewards();
-    Reward* entry = record().add_leveluprewards();
-    entry->set_rewardtype(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin);
-    entry->set_rewardid("1005");
     // One of the two coins is taken from the save before the dropper is called and is lost with
     // the exception, so a single coin remains for the retry.
-    entry->set_rewardamount(2);
+    StoreRewards({{"1005", 2}});
     {
         engine::LogCapture log;
         progression->HandleLevelUpReward();  // the routine ends by the exception, which is logged
     }
-    progression->rewardCoinDropper = [&](const std::string& id) { dropped.push_back(id); };
+    RecordDrops();
     progression->HandleLevelUpReward();
     game.RunSeconds(2.0);
     EXPECT_EQ(dropped.size(), 1u);  // the coin taken by the failed drop is not dropped twice
     EXPECT_EQ(record().leveluprewards_size(), 0);
 }
 
+TEST_F(ProgressionFixture, ACallDuringADropStartsNoSecondDrop) {
+    RecordDrops();
+    StoreRewards({{"1005", 3}});
+
+    progression->HandleLevelUpReward();
+    // The drop begun above is still under way, so this call must neither drop a coin nor take one
+    // from the save.
+    progression->HandleLevelUpReward();
+    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(record().leveluprewards_size(), 1);
+    EXPECT_EQ(record().leveluprewards(0).rewardamount(), 2);
+
+    game.RunSeconds(3.0);
+    EXPECT_EQ(dropped, std::vector<std::string>(3, "1005"));
+    EXPECT_EQ(record().leveluprewards_size(), 0);
+}
+
+TEST_F(ProgressionFixture, CoinsHeldBackByAPauseStayStoredAndFallAfterIt) {
+    RecordDrops();
+    StoreRewards({{"1005", 2}});
+
+    progression->pauseRewardSpawn = true;
+    progression->HandleLevelUpReward();
+    game.RunSeconds(0.5);
+    // No coin may be taken from the save while the routine waits, or a stop now would lose it.
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(record().leveluprewards_size(), 1);
+    EXPECT_EQ(record().leveluprewards(0).rewardamount(), 2);
+
+    // The waiting routine goes on by itself, without another call.
+    progression->pauseRewardSpawn = false;
+    game.RunSeconds(3.0);
+    EXPECT_EQ(dropped, std::vector<std::string>(2, "1005"));
+    EXPECT_EQ(record().leveluprewards_size(), 0);
+}
+
 TEST_F(ProgressionFixture, RewardsClearedDuringAPauseDropNothing) {
-    std::vector<std::string> dropped;
-    progression->rewardCoinDropper = [&](const std::string& id) { dropped.push_back(id); };
-    record().clear_leveluprewards();
-    Reward* entry = record().add_leveluprewards();
-    entry->set_rewardtype(coinpusher::save::LevelUpRewardInfo_ChestRewardType_Coin);
-    entry->set_rewardid("1005");
-    entry->set_rewardamount(2);
+    RecordDrops();
+    StoreRewards({{"1005", 2}});
 
     // Set before the call, so the routine starts but holds back even its first coin.
     progression->pauseRewardSpawn = true;
